The tests for the saved editor size only read the twelve-byte record from position 0, where it is alone in its chunk or starts it. In a state chunk the record can sit among other values, so a reader that ignores the position it is given would pass today. Please cover a record written and read between other values, and records in sequence. Also cover reads that run out of bytes and a complete record with a zero width: both must leave the open window's size alone. The stored field order should be pinned too.

The round trip test serialises an editor size, asserts that the chunk is 12 bytes long, and reads it back with `UnserializeEditorSize(chunk, 0)`. The framework core test does the same with a hand-built `iplug::IByteChunk`, again from position 0. The function takes a position and answers the position after the record, so position handling is half of its contract. These tests exercise that half only at its simplest value.

The weakness is concrete. Suppose the reader ignored `pos` and always began at the first byte. It would still answer 12 for a full record at 0 and -1 for the eleven-byte chunk, so the present checks would all hold. In a real state chunk, which probably carries parameter values or other fields as well, the same mistake would restore the wrong size and leave the next reader at the wrong place.

I want a record that is clearly surrounded. The new case writes the int32 1111, then lets the editor append its own record for a 1234 by 777 window, then writes the int32 2222. The chunk is 20 bytes long, and reading from 4 has to answer 16 and give 1234 by 777. I choose 1111 deliberately, because it is a believable width. A reader starting at 0 would take 1111 as the width and 1234 as the height, so the mistake shows up as a wrong size and is not hidden by a refusal.

The answered position matters as much as the size. The case therefore uses the answer to read the value behind the record, and expects 2222 and position 20. That is how a chain of reads uses the result, so it describes the contract better than a comparison with 16 alone. If the answer were -1, the `Get` of `TinyChunk` would also answer -1, so a failure stays an ordinary failed check and does not become a read outside the buffer.

The second gap is what a failed read does to the window. At present the eleven-byte check looks only at the -1. Adding a size check right there would prove little, because that window already has the 1234 by 777 stored in the shortened record. I prefer a fresh window at its opening size of 1100 by 640 and a record for 1300 by 700, so any value that leaks through is visible.

For that window I try three positions in a lone 12-byte record: -1, 4 and 12. From 4, the width read finds 700 and the height read finds the four bytes of the scale, but the scale read would start at 12 and has nothing left. This is the interesting case, since two of the three fields have been read by the time the failure appears. From 12 the first read already fails, and -1 is not a position at all. All three must answer -1.

A complete record with an unusable size is different from a short one. The delegate's contract says that non-positive values change nothing, while the answer is still the position after the record. I append a record of 0 by 700 behind the first one and read it from 12, which must give 24. The window must then still be 1100 by 640 with no entry in `resizeRequests`. Without this, a reader that answered -1 for a refused size would go unnoticed, and it would stop the rest of the state from loading.

These cases need records built by hand, so I give `TinyChunk` a small member that appends width, height and scale in that order. The alternative is to repeat three `Put` calls with named variables for every record, because `Put` takes a pointer. With the helper in place, the round trip test can also compare the serialised bytes with a hand-built record. A length of 12 alone would still hold if width and height were swapped in both the writer and the reader, whereas a byte comparison would not.

The framework core has its own reader over `iplug::IByteChunk`, so checks through `TinyChunk` do not cover it. I extend that test with a second record, 1500 by 900, behind the existing 1300 by 700 one. Reading from 12 must answer 24 and resize the window. Reading from 16 then lacks the scale, so it must answer -1 and leave the window at 1500 by 900. I place this before the core's pointer to the window is cleared, because the resize has to reach that open window.

Two comments have to follow. The round trip test says its layout matches the chunk built by hand in the next test, which stops being true once other tests stand between them, so it should refer to the comparison made on the spot. The description at the top of the file should mention records among other values. The existing checks keep their values, and no program code changes, since the documented contract already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives resizing of a headless editor window through direct Resize calls, dragging the corner
  * grip and parent window resizes. It also covers the editor size saved in state and restored from
- * it, including its twelve-byte chunk. GripWindow opens a 1100 by 640 window limited to 900 to
- * 2600 wide and 540 to 1600 high. Its layout function runs at opening and again after each resize,
- * and each resize is recorded in resizeRequests.
+ * it, including its twelve-byte record, alone or among other values of a longer chunk. GripWindow
+ * opens a 1100 by 640 window limited to 900 to 2600 wide and 540 to 1600 high. Its layout function
+ * runs at opening and again after each resize, and each resize is recorded in resizeRequests.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(value);
     bytes.insert(bytes.end(), p, p + sizeof(T));
   }
+  // Appends an editor-size record built by hand.
+  void PutEditorSize(std::int32_t width, std::int32_t height, float scale) {
+    Put(&width);
+    Put(&height);
+    Put(&scale);
+  }
   // Get returns the position after the value, or -1 if the value would run past the end. With 12
   // bytes, an int32 read at 8 gives 12, and one at 10 gives -1.
   template <class T>
@@ -188,9 +194,12 @@
   t.ui().Resize(1234, 777, 1.f, true);
   TinyChunk chunk;
   EXPECT_TRUE(t.editor.SerializeEditorSize(chunk));
-  // Width and height are stored as 32-bit ints and the scale as a float, 4 bytes each, matching
-  // the chunk built by hand in the next test.
+  // Width and height are stored as 32-bit ints and the scale as a float, 4 bytes each and in that
+  // order, matching a record built by hand.
   ASSERT_EQ(chunk.bytes.size(), 12u);
+  TinyChunk byHand;
+  byHand.PutEditorSize(1234, 777, 1.f);
+  EXPECT_EQ(chunk.bytes, byHand.bytes);
   GripWindow other;
   EXPECT_EQ(other.editor.UnserializeEditorSize(chunk, 0), 12);
   EXPECT_EQ(other.ui().Width(), 1234);
@@ -198,6 +207,44 @@
   // Eleven bytes cannot hold the scale, so reading fails with -1.
   chunk.bytes.pop_back();
   EXPECT_EQ(other.editor.UnserializeEditorSize(chunk, 0), -1);
+}
+
+TEST(EditorSize, RecordBetweenOtherValuesIsReadAtItsPosition) {
+  GripWindow t;
+  t.ui().Resize(1234, 777, 1.f, true);
+  // The value in front would pass for a width, so a read from the wrong place shows in the size.
+  const std::int32_t before = 1111;
+  const std::int32_t after = 2222;
+  TinyChunk chunk;
+  chunk.Put(&before);
+  EXPECT_TRUE(t.editor.SerializeEditorSize(chunk));
+  chunk.Put(&after);
+  ASSERT_EQ(chunk.bytes.size(), 20u);
+  GripWindow other;
+  const int next = other.editor.UnserializeEditorSize(chunk, 4);
+  EXPECT_EQ(next, 16);
+  EXPECT_EQ(other.ui().Width(), 1234);
+  EXPECT_EQ(other.ui().Height(), 777);
+  // The answered position leads to the value behind the record.
+  std::int32_t following = 0;
+  EXPECT_EQ(chunk.Get(&following, next), 20);
+  EXPECT_EQ(following, after);
+}
+
+TEST(EditorSize, ShortOrUnusableRecordLeavesTheOpenWindowAlone) {
+  GripWindow t;
+  TinyChunk chunk;
+  chunk.PutEditorSize(1300, 700, 1.f);
+  // From 4 two values still fit into the 12 bytes but the scale does not; from 12 none fits.
+  for (const int pos : {-1, 4, 12}) {
+    EXPECT_EQ(t.editor.UnserializeEditorSize(chunk, pos), -1) << "from " << pos;
+  }
+  // A complete record with a zero width is refused, yet reading goes on behind it.
+  chunk.PutEditorSize(0, 700, 1.f);
+  EXPECT_EQ(t.editor.UnserializeEditorSize(chunk, 12), 24);
+  EXPECT_EQ(t.ui().Width(), 1100);
+  EXPECT_EQ(t.ui().Height(), 640);
+  EXPECT_TRUE(t.ui().resizeRequests.empty());
 }
 
 }  // namespace
@@ -220,6 +267,15 @@
   EXPECT_EQ(core.UnserializeEditorSize(chunk, 0), 12);
   EXPECT_EQ(t.ui().Width(), 1300);
   EXPECT_EQ(t.ui().Height(), 700);
+  // A second record behind the first is read from 12; from 16 its scale is missing, so the window
+  // keeps its size.
+  chunk.Put(std::int32_t{1500});
+  chunk.Put(std::int32_t{900});
+  chunk.Put(1.f);
+  EXPECT_EQ(core.UnserializeEditorSize(chunk, 12), 24);
+  EXPECT_EQ(core.UnserializeEditorSize(chunk, 16), -1);
+  EXPECT_EQ(t.ui().Width(), 1500);
+  EXPECT_EQ(t.ui().Height(), 900);
   core.SetOpenEditor(nullptr, nullptr);
 }
 
